The interactive-puzzle dialog tests say little about what happens to templates beyond the dialog in hand. Both test templates have the same page, so a copy made from the wrong one passes. Plain's settings file is only checked for existence. Deleting a template, reopening the dialog after saving and a folder without templates go untested, and so does a corrected square size reaching the applet settings. Please cover these cases, so that a mix-up between templates or a lost setting fails a test. The program itself and the existing checks should stay as they are.

The fixture writes two templates, Default and Plain, and gives both the page `<html><QVJAVAAPP></applet></html>`. Their file names are the only thing that tells them apart. That is enough for checks on the combo box, but it weakens any check on a copy, because a copy of Default and a copy of Plain have the same bytes.

The copy check has exactly that weakness. After `CopyTemplate("Copy of Plain")` the test looks at the combo's text, at the existence of `Copy of Plain.html` and at the square size. Suppose the dialog read Default's page by mistake. The combo would still show the new name, the file would still exist and the size would still be the default, so the test would pass with a wrong copy on disk.

I therefore put the template's name into its page, as a title. Plain's page then holds `<title>Plain</title>` and Default's holds `<title>Default</title>`. Comparing the copy with the page expected for Plain fails as soon as the source is wrong. Writing two unrelated pages by hand would also work, but one function that builds the page from the name lets `SetUp` and the later comparisons share the same text.

The settings file has a similar gap. After `SaveOptionsInTemplate` the test asks only whether `Plain.set` exists, and the value 33 is confirmed later through the same dialog. I want to read the file itself. `LoadAppletSettings` is the program's own reader for these files, so the test does not need to know byte offsets in the record. With 33 in the `JSqSize` control, the present check accepts any file of that name, while the new one also requires a `SquareSize` of 33 in it.

That reader throws when a file is cut short, and a missing file reads as an empty string. So I make the existence check in that place an `ASSERT_TRUE`: a file that was never written then stops the test with a clear message rather than with a stream exception. The condition is the same, and a failure is simply final. I also check there that no `Default.set` has appeared, since the next step relies on Default having no settings of its own.

`TemplateBasePath` gives the current template's path without its extension. Comparing it as a string would tie the test to the way the folder and the name are joined, such as a doubled slash. `std::filesystem::equivalent` on the path with `.set` appended asks the question that matters, namely whether it is the same file.

For the copy, the existing comment says that its settings file is not copied, but the test infers this from the default size alone. I check directly that `Copy of Plain.set` is absent. Then the copy gets a size of 41 and is saved, after which Plain must still show 33 and the copy must show 41. If saving wrote to the template the copy was made from, Plain would come back with 41 and the test would fail.

The size 41 is a deliberate choice. The square-size rules raise sizes that are too small, and 33 is already known to stand for `test.jpz`. A larger number should therefore stand as well, whereas something like 28 might run into a minimum that this test is not about. It also stays below 50, which the control is known to accept from the correction rule.

The size rules themselves are checked only at the control. For the grid that starts with `*`, an input of 30 gives 50 in `JSqSize`, and the test stops there. The settings are what an export or a template file is made from, so I call `DialogToAppProps` after the correction and expect `AppProps().SquareSize` to be 50 too. For the sudoku, 16 must give 25 in both places. I do not save to a template inside that loop, because a `Default.set` left by one case would feed the next dialog and the check-box part that follows.

Every template check so far runs in a single dialog, so a value that is merely remembered in memory could pass for a saved one. A new test saves 33 for Plain and 41 for a copy, destroys that dialog and builds a second one from the same context. The second dialog must list three templates, which also shows that the `.set` files beside the pages are not taken for templates. Selecting each name must then give its own size, and Default must give the size the first dialog started with.

In that test I visit Plain, Default and the copy in turn. The dialog may well open with some other template than Default selected, so the test asserts nothing about the initial choice. If the first name happens to be selected already, its settings should have been loaded when the dialog was prepared, so the expected size is the same either way.

Deletion gets a test of its own. It deletes a copy rather than one of the fixture's templates, because the copy is certain to be the current template and the other two then serve as witnesses. The copy's page must be gone, its name must be missing from the combo, and the pages of Default and Plain must still hold their own text. The dialog probably asks before it deletes. `ScriptedMessageBoxes` answers with OK or the first button when its script is empty, so the test works with or without a question, and I do not pin down its wording. A later dialog must also list only the two remaining templates.

The last case is a template folder that holds no page. `ListTemplates` promises the text "No Templates Found" in the combo, and the dialog probably fills its combo through that function. I put a lone `Plain.set` in the folder, which is what could remain after someone removes a page by hand. That makes the case a little stronger than an empty folder, since a listing that ignored extensions would show Plain. The context is pointed at this folder before the dialog is built, so the fixture's comment now mentions the template folder next to the service address.

These checks need the same few expressions again and again: a path in the template folder, the saved settings of a template, the size control and the combo. I add small fixture helpers for them beside `box`, in the same style, and leave the surrounding existing lines that spell these out alone. What the tests should pin down is that each template keeps its own page and its own settings, in the files as well as in the next dialog. I leave out what happens to a deleted template's settings file and what a copy under an existing name does, because I would only be guessing at the intended behaviour there.

@@ -1,6 +1,6 @@
 // The interactive-puzzle dialog offscreen: its control rules, templates with and without their
-// own settings files, and the upload to a web server on the loopback address, whose reply may
-// open only the service's own pages.
+// own settings files, copied, deleted and found again by a later dialog, and the upload to a web
+// server on the loopback address, whose reply may open only the service's own pages.
 #include "output/ui/AppletExportDi.h"
 
 #include "common/HintMask.h"
@@ -24,8 +24,9 @@
 // Drives the interactive-puzzle dialog through its named controls and checks what comes out:
 // corrected control values, template and settings files on disk, and the web request with the
 // address opened afterwards. SetUp gives each test its own registry folder and two templates,
-// Default and Plain, and points the shared context at them. Every dialog is built from that
-// context, so a test that needs another service address sets it before building the dialog.
+// Default and Plain, whose pages differ, and points the shared context at them. Every dialog is
+// built from that context, so a test that needs another service address or template folder sets
+// it before building the dialog.
 class AppletDialog : public testing::Test
 {
 protected:
@@ -39,8 +40,7 @@
         folder = dir.path().toStdString();
         std::filesystem::create_directories(folder + "/templates/Java");
         for (const char *name : {"Default", "Plain"})
-            WriteWholeFile(folder + "/templates/Java/" + name + ".html",
-                           "<html><QVJAVAAPP></applet></html>");
+            WriteWholeFile(templateFile(name, ".html"), templatePage(name));
         // This is the parent of the Java folder; the dialog's templates and their .set files live
         // one level down.
         context.TemplateDir = folder + "/templates";
@@ -52,6 +52,28 @@
     QCheckBox &box(QWidget &dialog, const char *name)
     {
         return *NamedChild<QCheckBox>(dialog, name);
+    }
+    QSpinBox &squareSize(QWidget &dialog) { return *NamedChild<QSpinBox>(dialog, "JSqSize"); }
+    QComboBox &templateCombo(QWidget &dialog)
+    {
+        return *NamedChild<QComboBox>(dialog, "TemplateCombo");
+    }
+
+    // A template's file with that extension: ".html" for its page, ".set" for its settings.
+    std::string templateFile(const std::string &name, const std::string &extension) const
+    {
+        return folder + "/templates/Java/" + name + extension;
+    }
+    // The page SetUp writes for a template. It carries the template's name, so that a copy shows
+    // which page it was made from.
+    static std::string templatePage(const std::string &name)
+    {
+        return "<html><title>" + name + "</title><QVJAVAAPP></applet></html>";
+    }
+    // What a template's settings file holds, read without a dialog.
+    TJavaAppProps savedSettings(const std::string &name) const
+    {
+        return LoadAppletSettings(ReadWholeFile(templateFile(name, ".set")));
     }
 
     QTemporaryDir registryDir, dir;
@@ -84,6 +106,9 @@
         NamedChild<QSpinBox>(dialog, "JSqSize")->setValue(c.size);
         dialog.UpdateAppletOptionStates();
         EXPECT_EQ(NamedChild<QSpinBox>(dialog, "JSqSize")->value(), c.expected) << c.size;
+        // The settings take the corrected size, not the one that was typed.
+        dialog.DialogToAppProps();
+        EXPECT_EQ(dialog.AppProps().SquareSize, c.expected) << c.size;
     }
     PuzzleFixture puzzle("test.jpz");
     TAppletExportDi dialog(nullptr, context);
@@ -115,7 +140,11 @@
     // Saves for the template now selected, so Plain must be chosen before the controls are changed
     // and saved.
     dialog.SaveOptionsInTemplate();
-    EXPECT_TRUE(std::filesystem::exists(folder + "/templates/Java/Plain.set"));
+    ASSERT_TRUE(std::filesystem::exists(templateFile("Plain", ".set")));
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.TemplateBasePath() + ".set",
+                                            templateFile("Plain", ".set")));
+    EXPECT_EQ(savedSettings("Plain").SquareSize, 33);
+    EXPECT_FALSE(std::filesystem::exists(templateFile("Default", ".set")));
     // Default has no settings file, so selecting it must bring back the defaults and not carry
     // over Plain's 33.
     templates.setCurrentText("Default");
@@ -135,8 +164,89 @@
     dialog.CopyTemplate("Copy of Plain");
     EXPECT_EQ(templates.currentText(), "Copy of Plain");
     EXPECT_TRUE(std::filesystem::exists(folder + "/templates/Java/Copy of Plain.html"));
+    EXPECT_EQ(ReadWholeFile(templateFile("Copy of Plain", ".html")), templatePage("Plain"));
     // Its settings file is not copied, so the defaults come back.
+    EXPECT_FALSE(std::filesystem::exists(templateFile("Copy of Plain", ".set")));
     EXPECT_EQ(NamedChild<QSpinBox>(dialog, "JSqSize")->value(), defaults.SquareSize);
+    // Settings saved for the copy are its own: Plain keeps the size it had.
+    squareSize(dialog).setValue(41);
+    dialog.SaveOptionsInTemplate();
+    EXPECT_EQ(savedSettings("Copy of Plain").SquareSize, 41);
+    EXPECT_EQ(savedSettings("Plain").SquareSize, 33);
+    templates.setCurrentText("Plain");
+    EXPECT_EQ(squareSize(dialog).value(), 33);
+    templates.setCurrentText("Copy of Plain");
+    EXPECT_EQ(squareSize(dialog).value(), 41);
+}
+
+// What one dialog saves for its templates must come from the files in the next one.
+TEST_F(AppletDialog, LaterDialogFindsTheTemplatesAndTheirSettings)
+{
+    PuzzleFixture puzzle("test.jpz");
+    ScriptedMessageBoxes boxes;
+    int defaultSize = 0;
+    {
+        TAppletExportDi dialog(nullptr, context);
+        dialog.InitAppletExport(*puzzle.Grid, false);
+        defaultSize = squareSize(dialog).value();
+        templateCombo(dialog).setCurrentText("Plain");
+        squareSize(dialog).setValue(33);
+        dialog.SaveOptionsInTemplate();
+        dialog.CopyTemplate("Copy of Plain");
+        squareSize(dialog).setValue(41);
+        dialog.SaveOptionsInTemplate();
+    }
+    TAppletExportDi dialog(nullptr, context);
+    dialog.InitAppletExport(*puzzle.Grid, false);
+    QComboBox &templates = templateCombo(dialog);
+    // Three pages; the two settings files beside them are not templates.
+    EXPECT_EQ(templates.count(), 3);
+    struct Case
+    {
+        const char *name;
+        int size;
+    } cases[] = {{"Plain", 33}, {"Default", defaultSize}, {"Copy of Plain", 41}};
+    for (const Case &c : cases) {
+        templates.setCurrentText(c.name);
+        EXPECT_EQ(templates.currentText(), c.name);
+        EXPECT_EQ(squareSize(dialog).value(), c.size) << c.name;
+    }
+}
+
+TEST_F(AppletDialog, DeletesTheCurrentTemplateAndKeepsTheOthers)
+{
+    PuzzleFixture puzzle("test.jpz");
+    // A question before the deletion is answered with OK or its first button.
+    ScriptedMessageBoxes boxes;
+    TAppletExportDi dialog(nullptr, context);
+    dialog.InitAppletExport(*puzzle.Grid, false);
+    QComboBox &templates = templateCombo(dialog);
+    dialog.CopyTemplate("Passing");
+    ASSERT_EQ(templates.currentText(), "Passing");
+    ASSERT_EQ(templates.count(), 3);
+    dialog.DeleteTemplate();
+    EXPECT_FALSE(std::filesystem::exists(templateFile("Passing", ".html")));
+    EXPECT_EQ(templates.count(), 2);
+    EXPECT_EQ(templates.findText("Passing"), -1);
+    for (const char *name : {"Default", "Plain"})
+        EXPECT_EQ(ReadWholeFile(templateFile(name, ".html")), templatePage(name));
+
+    TAppletExportDi later(nullptr, context);
+    later.InitAppletExport(*puzzle.Grid, false);
+    EXPECT_EQ(templateCombo(later).count(), 2);
+}
+
+TEST_F(AppletDialog, TellsThatAFolderHasNoTemplates)
+{
+    // A settings file whose page is gone does not make a template.
+    std::filesystem::create_directories(folder + "/bare/Java");
+    WriteWholeFile(folder + "/bare/Java/Plain.set", SaveAppletSettings(TJavaAppProps{}));
+    context.TemplateDir = folder + "/bare";
+    PuzzleFixture puzzle("test.jpz");
+    ScriptedMessageBoxes boxes;
+    TAppletExportDi dialog(nullptr, context);
+    dialog.InitAppletExport(*puzzle.Grid, false);
+    EXPECT_EQ(templateCombo(dialog).currentText(), "No Templates Found");
 }
 
 TEST_F(AppletDialog, UploadsThePuzzleAndOpensOnlyTheServicesPages)
